The treatment plan, tooth chart and attachments panels that `panelFor()` makes take their data from the visit tab once, at creation. If the tab learns the patient's date of birth, the doctor's name or the visit id afterwards, an open panel keeps the old values: the arches ignore the patient's age, and the pictures can belong to the wrong visit id. These three panels should pick up such changes from the tab while they stay open. Ordinary changes of the tab must leave them alone, so that arches the user chose by hand are not reset.

`panelFor()` builds each panel from whatever the tab holds at that moment. For the treatment plan it passes `planInputsFor(*tab)`, for the tooth chart it passes a `birth` value computed on the spot, and for the pictures it passes `tab->attachmentVisitId()`. All three are copies. The comment in `planInputsFor()` admits the consequence: the inputs are filled once, and nothing updates them when the tab changes later.

That matters because the tab is not complete when it is created. `VisitEditorController` has an asynchronous `init()` that adopts the day's visit and reads the patient's context, and `patient`, `doctorName` and `visitId` are public members that can be set after construction. A board drawn before `init()` ends therefore hands its panels a missing date of birth, and possibly a missing visit id as well. `PatientInfoPanel` already reads the tab again on every build for exactly this reason, so the facts on one tile can fill in while the chart on the next tile stays as it was.

The receiving side is ready for this. `TreatmentPlanPanel::setInputs()`, `ToothChartPanel::setInputs()` and `AttachmentsView::setVisit()` are all declared for an embedding screen that hands over new values. What is missing is someone to call them for panels made here. `panelFor()` returns a plain `QWidget*`, and the plan and the chart are wrapped in a scroll area, so a caller cannot reach them without searching the widget tree. This file knows the concrete types and the tab, so the connection belongs here.

I connect the tab's `changed()` signal to each of the three panels through small `followTab()` overloads in the anonymous namespace. The alternative is to rebuild the panel whenever the tab changes, but that would throw away the scroll position, the selected tooth and any load in progress, only to deliver one string. Putting the connection inside `followPlanTouches()` is also tempting, but other code calls that function for plans it manages itself. Those callers would then get a second source of inputs they did not ask for, so I leave that function as it is.

The main hazard is how often `changed()` fires. It is the general signal that views rebuild on, so it also comes with changes that have nothing to do with these panels. The plan's header says that a new birth date resets the arches, and the chart's header says that it resets the arch choice. I do not want to depend on either panel ignoring a repeated value, because a user who has switched to child teeth by hand must not lose that choice when something else on the tab changes. Each overload therefore compares first and calls the setter only when something really differs.

For the plan, the comparison uses `plan->inputs()` against a fresh `planInputsFor(*tab)`. Only `visitId`, `doctorName` and `dateOfBirth` need comparing, since the tab's `patientId`, `patientName` and `doctorId` are const members and `sessionMode` is always set to true. For the pictures, `view->visitId()` gives the current value directly. The chart has no accessor for its birth date, so the lambda keeps the last value it handed over and is marked `mutable` for that purpose.

Take a tab whose `patient` is still empty when the chart is made. Today `birth` is `std::nullopt`, and it stays so for the life of the panel, even after the tab receives a patient whose `dateOfBirth` is "2019-05-04". With the new connection, the first `changed()` after that finds "2019-05-04" against the remembered `std::nullopt`, so it calls `setInputs()` with the same patient id, `false` for read-only and the new date. The next `changed()` finds "2019-05-04" on both sides and does nothing, so an arch choice made in between survives.

The plan behaves the same way with the visit id. If it is made with `visitId` empty and the tab later holds "v1", the present code leaves the plan's inputs without a visit. The new code sees the two ids differ and passes complete inputs, including `sessionMode`, because they come from the same `planInputsFor()` that made the first set. According to its header, the plan applies such values at its next drawing, so I do not expect a second load of the same patient.

Lifetime is simpler here than for the existing connections. In `vitalSignsFormFor()` and `followPlanTouches()` the panel is the sender and the tab can vanish first, hence the `QPointer`. Here the tab is the sender and the panel is the context object, so Qt drops the connection when either one is destroyed. A raw `tab` captured in the lambda is only used while that tab is emitting, so a weak pointer would add a check that can never fail.

The rule for a missing date of birth now has one more user, so I move it into `birthDateOf()`, which `planInputsFor()`, the chart's construction and the chart's connection share. An absent record and a record without a date still both give no value. If a tab ever goes from having a record to having none, the chart and the plan receive no date, which is also what a newly made panel would get. I prefer that consistency to a special case.

Several comments need to change with the behaviour. The remark in `planInputsFor()` that nothing updates the inputs becomes false for plans made by `panelFor()`, yet it remains a useful warning for anyone else who holds a plan, so I reword it to say both things. The file's opening comment describes traffic from panel to tab only, and it should now mention the other direction. One thing still has to be checked: how `attachmentVisitId()` behaves around the first save. If it changes there, the view moves to the new id, which a freshly made panel would use too.

A test should make the tooth chart through `panelFor()` with no patient on the tab, set a child's record, emit `changed()`, and check that `dentition()` on the `ToothChartPanel` found inside the scroll area follows the age. It should then choose other arches, emit `changed()` again and check that the choice stands. For the plan, it is enough to compare `inputs()` before and after the tab gains a visit id and a doctor's name. For the pictures, the test can check `visitId()` against `attachmentVisitId()`. Destroying the tab before the panel, and the panel before the tab, covers both orders of destruction.

@@ -2,7 +2,10 @@
  * Makes the panel for a paper's content and ties it to one visit tab. panelFor() chooses the
  * panel, and the other functions prepare its inputs or carry its changes back to the tab. Those
  * changes travel through signal connections that hold the tab weakly, so a panel that outlives its
- * tab drops them. Tall forms are put in a scroll area so that a short tile does not squeeze them.
+ * tab drops them. In the other direction, the treatment plan, the tooth chart and the pictures made
+ * by panelFor() are handed what the tab learns after they were made, such as the patient's date of
+ * birth or the visit's id. Tall forms are put in a scroll area so that a short tile does not squeeze
+ * them.
  */
 #include "widgets/workspace/panel_for.h"
 
@@ -33,6 +36,57 @@
     return scroll;
 }
 
+// An absent patient record and a record without a date of birth both come out as no value.
+std::optional<QString> birthDateOf(const controllers::VisitEditorController& tab)
+{
+    return tab.patient ? tab.patient->dateOfBirth : std::nullopt;
+}
+
+// Whether two sets of inputs taken from one tab differ. The tab's patient and doctor ids and the
+// patient's name are fixed for its life, so only what it can learn later is compared.
+bool inputsDiffer(const TreatmentPlanInputs& a, const TreatmentPlanInputs& b)
+{
+    return a.visitId != b.visitId || a.doctorName != b.doctorName || a.dateOfBirth != b.dateOfBirth;
+}
+
+// The followTab() functions hand a panel what its tab learns after the panel was made. The tab is the
+// sender and the panel the context, so the connection ends with whichever goes first, and the tab
+// needs no weak pointer here.
+//
+// changed() also comes with changes that do not concern the panel, so each function compares first and
+// calls the panel only for a real difference: a new date of birth resets the arches, and repeating
+// the old one must not cost the user the arches chosen by hand.
+void followTab(TreatmentPlanPanel* plan, const controllers::VisitEditorController* tab)
+{
+    QObject::connect(tab, &controllers::VisitEditorController::changed, plan, [plan, tab] {
+        TreatmentPlanInputs next = planInputsFor(*tab);
+        if (inputsDiffer(plan->inputs(), next))
+            plan->setInputs(std::move(next));
+    });
+}
+
+// The chart does not tell which date of birth it holds, so the connection remembers the last one given.
+void followTab(ToothChartPanel* chart, const controllers::VisitEditorController* tab)
+{
+    QObject::connect(tab, &controllers::VisitEditorController::changed, chart,
+        [chart, tab, given = birthDateOf(*tab)]() mutable {
+            const std::optional<QString> birth = birthDateOf(*tab);
+            if (birth == given)
+                return;
+            given = birth;
+            chart->setInputs(tab->patientId, false, birth);
+        });
+}
+
+void followTab(AttachmentsView* pictures, const controllers::VisitEditorController* tab)
+{
+    QObject::connect(tab, &controllers::VisitEditorController::changed, pictures, [pictures, tab] {
+        const QString visitId = tab->attachmentVisitId();
+        if (visitId != pictures->visitId())
+            pictures->setVisit(tab->patientId, visitId);
+    });
+}
+
 } // namespace
 
 TreatmentPlanInputs planInputsFor(const controllers::VisitEditorController& tab)
@@ -43,9 +97,10 @@
     inputs.visitId = tab.visitId;
     inputs.doctorId = tab.doctorId;
     inputs.doctorName = tab.doctorName;
-    // The tab may have no patient record; the plan then gets no date of birth. The inputs are
-    // filled once, and nothing here updates them when the tab changes later.
-    inputs.dateOfBirth = tab.patient ? tab.patient->dateOfBirth : std::nullopt;
+    // The tab may have no patient record, or none yet; the plan then gets no date of birth. The
+    // inputs are a copy taken now: a plan made by panelFor() is given them again when they change,
+    // and any other holder of a plan has to see to that itself.
+    inputs.dateOfBirth = birthDateOf(tab);
     inputs.sessionMode = true;
     return inputs;
 }
@@ -90,7 +145,8 @@
 
 // Returns a new widget in every case, a blank one when there is no tab or no panel for the
 // content, so callers need no null check. Only one case runs, so moving the database in two of
-// them is sound.
+// them is sound. The plan, the tooth chart and the pictures follow the tab from then on, so one made
+// while the tab is still opening ends up with the same inputs as one made afterwards.
 QWidget* panelFor(cloud::Database database, const l10n::AppStrings& strings, controllers::VisitEditorController* tab,
     const models::PaperType& paper, QWidget* parent)
 {
@@ -105,16 +161,20 @@
         // As tall as its chart and list, scrolled in a tile that is shorter: squeezed, the arches overlap.
         auto* plan = new TreatmentPlanPanel(std::move(database), strings, planInputsFor(*tab));
         followPlanTouches(plan, tab);
+        followTab(plan, tab);
         return scrolling(plan, parent);
     }
     case models::PaperContent::toothChart: {
-        // An absent patient record and a record without a date of birth both reach the chart as no
-        // value.
-        const std::optional<QString> birth = tab->patient ? tab->patient->dateOfBirth : std::nullopt;
-        return scrolling(new ToothChartPanel(std::move(database), strings, tab->patientId, false, birth), parent);
+        auto* chart = new ToothChartPanel(std::move(database), strings, tab->patientId, false, birthDateOf(*tab));
+        followTab(chart, tab);
+        return scrolling(chart, parent);
     }
-    case models::PaperContent::attachments:
-        return new AttachmentsView(tab->patientId, tab->attachmentVisitId(), tab->doctorId, strings, parent);
+    case models::PaperContent::attachments: {
+        auto* pictures
+            = new AttachmentsView(tab->patientId, tab->attachmentVisitId(), tab->doctorId, strings, parent);
+        followTab(pictures, tab);
+        return pictures;
+    }
     // These kinds share one panel class, which is given the paper itself to tell them apart.
     case models::PaperContent::chronicConditions:
     case models::PaperContent::activeMedications:
